Text on a modal sheet that is wider than its place is cut off at the clip edge, often through the middle of a letter. Nothing shows the user that more follows, so a shortened option or alert can pass for the whole text. The title, summary, detail lines, choice labels, options, alert and button label should end in an ellipsis when they do not fit, cut between whole characters. Text that fits must look exactly as it does now. Where not even one character fits beside the ellipsis, the plain cut may stay.

Every text in draw_overlay goes through painter.draw_text_clipped with the width of its place. The painter's contract for that call is that the text is clipped at max_width, not elided. So a long title, summary, detail line, choice label, option, alert or button label stops at a vertical edge, wherever that edge happens to cross a glyph.

That matters more on a sheet than on most surfaces, because a sheet asks for a decision. A detail line that loses its end can still read as a complete statement, and two options that share a beginning can look the same. The user gets no sign that text is missing. When the cut happens to fall between two letters, even the broken glyph that would hint at it is absent.

The need is therefore a visible mark of the loss, in all the places where the sheet draws text. I don't want to treat only the options, although they become the narrowest boxes when a short window keeps many of them on one line. If options ended in an ellipsis while an alert was still cut, the missing ellipsis on the alert would suggest that it is complete, which is worse than today's uniform cut.

The other remedy would be to wrap long text over several lines. That changes the height of the card and the position of everything below the wrapped text. Those rectangles are shared by drawing, hit testing and accessibility, and the tests call sheet_geometry directly, so its results are a contract. It would also have to measure text, while sheet_geometry takes only the window, the content and the scale. Shortening while drawing leaves all the rectangles alone.

The shortening itself belongs in a small helper next to union_of, since the title, summary, details, choice labels and alert need it for left-aligned text and the options and the button need it for centred text. I call it elided. It returns the text itself when the measured width is at most max_width, so a text that fits exactly is never shortened. Otherwise it looks for the longest beginning that fits together with the ellipsis.

Where to cut needs care. Cutting at a byte index could split a UTF-8 sequence, and cutting at a code point could separate a letter from its combining mark. TextRenderer already offers next_cursor_stop, which steps over whole user-perceived characters, and the painter hands out its renderer through text(). Collecting those stops gives the places where a cut is allowed. The loop ends if a stop does not advance, so it cannot spin on odd input.

I considered index_for_x to find the cut directly from the available width. It answers with the nearest index, which can lie past the limit, and for right-to-left text an x offset does not correspond to the length of the beginning. Measuring each candidate including its ellipsis avoids both problems, because what is measured is exactly what is drawn. A binary search with std::partition_point keeps this cheap: a text with 60 stops needs about six measurements, and the renderer caches shaped layouts by text and style.

Kerning could in principle make the widths not strictly increasing. The search then might miss a slightly longer beginning, but the stop it settles on has itself been measured as fitting, so the result never exceeds the limit. Spaces directly before the ellipsis are dropped, so that a cut after a word does not leave the ellipsis floating.

In a very narrow box an ellipsis can cost more than it tells. If the first character and an ellipsis do not fit together, elided returns the text unchanged and draw_text_clipped cuts it as it does now. The same path covers a width that is zero or negative, which an option narrower than 10 produces through o.width - 10. For that reason I keep the clip in both drawing helpers instead of switching to draw_text.

Take an option at o.x that is 100 wide and 32 high, with a text measuring 120 by 18. Today w is std::min(120, 90), which is 90, so the text starts at o.x + 5 and is cut 90 further on. Suppose the longest beginning with its ellipsis measures 86. Then the new code centres those 86, starting at o.x + 7, and the clip at 90 no longer touches a glyph. The vertical position is o.y + 7 in both cases, assuming that the line height is the same.

With a text of 60 by 18 in the same option, the present code starts it at o.x + 20 and o.y + 7. The new code gets the text back unchanged from elided, measures the same 60 and arrives at the same point. The button label uses the same helper with a margin of 8 instead of 5, which is the existing b.width - 16. A detail line at x 100 that is 600 wide at scale 1 still has its text start at 114 with 586 of room.

The centred texts must be measured again after shortening. If I centred by the width of the full text, a shortened option would always start at the left margin, and the slack left by the cut would gather on the right. The option's style also matters here: a chosen option is drawn in Medium, which is probably wider than Normal. The same option can therefore be shortened a little earlier once it is chosen, and that is correct because it is measured in the weight it is drawn in.

Assistive technology should keep receiving the full text, and nothing here changes the strings in m_content. Only local copies made for drawing are shortened. The control bridge looks up the button's label from the action kind for itself, so automation keeps reading the whole label too. The comment at the top of the file should state this split, because a later reader could otherwise expect the drawn text and the accessible text to match.

A test should draw a sheet offscreen with an option too long for its box and compare it with a sheet whose option already is the expected beginning plus the ellipsis; the two pictures should be identical. A second case should use a text with a combining mark near the cut, and a third should check that the accessible node still carries the full option. Text that fits deserves a picture comparison as well, since its position must not move. The existing checks on geometry, focus and action labels do not depend on how text is drawn, so they should hold as they are.

@@ -6,7 +6,8 @@
  * same inputs, so they always agree. Pointer, key and semantic actions all lead into press,
  * dismiss and choose, which move focus and queue reports for the owner. build_layout records the
  * viewport and scale that geometry needs, and most entry points do nothing while no content is
- * open.
+ * open. Text wider than its place is drawn shortened, with an ellipsis at its end; the content
+ * and the accessible tree keep it whole.
  */
 #include "views/sheet/sheet_view.hpp"
 
@@ -46,6 +47,60 @@
     x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.right()), y1 = std::max(y1, r.bottom());
   }
   return Rect::from_edges(x0, y0, x1, y1);
+}
+
+// Stands for the part of a text that does not fit.
+constexpr std::string_view kEllipsis = "…";
+
+// The text to draw where only `max_width` is free: `text` itself when it fits, else its longest
+// beginning that fits together with an ellipsis. The cut falls between two user-perceived
+// characters. When not even the first character fits beside the ellipsis, the text is returned
+// unchanged and the caller's clip cuts it: part of a word then tells more than an ellipsis alone.
+std::string elided(vemo_ui::Painter& painter, std::string_view text, const vemo_ui::TextStyle& style,
+                   double max_width) {
+  if (painter.measure_text(text, style).width <= max_width) return std::string(text);
+
+  // The places where the text may be cut, in order. Its end is not one of them, since the whole
+  // text is known to be too wide. A stop that does not advance ends the walk.
+  std::vector<std::size_t> stops;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = painter.text().next_cursor_stop(text, at);
+    if (next <= at || next >= text.size()) break;
+    stops.push_back(next);
+    at = next;
+  }
+
+  // Spaces before the cut are dropped, so that the ellipsis follows the last word directly.
+  const auto cut_at = [&](std::size_t stop) {
+    std::string_view kept = text.substr(0, stop);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return std::string(kept).append(kEllipsis);
+  };
+  // Each candidate is measured with its ellipsis, exactly as it would be drawn, which also holds
+  // for right-to-left text. The stop before the one found has been measured and fits.
+  const auto first_too_wide = std::partition_point(stops.begin(), stops.end(), [&](std::size_t stop) {
+    return painter.measure_text(cut_at(stop), style).width <= max_width;
+  });
+  if (first_too_wide == stops.begin()) return std::string(text);
+  return cut_at(*(first_too_wide - 1));
+}
+
+// Draws one line of text from the top left corner of `box`, shortened to the box's width.
+void draw_elided(vemo_ui::Painter& painter, std::string_view text, const Rect& box, const vemo_ui::TextStyle& style,
+                 Color color) {
+  painter.draw_text_clipped(elided(painter, text, style, box.width), {box.x, box.y}, style, color, box.width);
+}
+
+// Draws one line of text centred both ways in `box`, shortened so that at least `margin` stays
+// free on each side. The shortened text is what gets centred.
+void draw_elided_centred(vemo_ui::Painter& painter, std::string_view text, const Rect& box, double margin,
+                         const vemo_ui::TextStyle& style, Color color) {
+  const double room = box.width - 2 * margin;
+  const std::string shown = elided(painter, text, style, room);
+  const vemo_ui::TextMetrics size = painter.measure_text(shown, style);
+  const double w = std::min(size.width, room);
+  painter.draw_text_clipped(shown, {box.x + (box.width - w) / 2, box.y + (box.height - size.height) / 2}, style, color,
+                            room);
 }
 }  // namespace
 
@@ -417,24 +472,26 @@
 
   const vemo_ui::TextStyle title{theme.title_size(), vemo_ui::FontWeight::Medium};
   const vemo_ui::TextStyle body{theme.body_size()};
-  painter.draw_text_clipped(content.title, {g.title.x, g.title.y}, title, c.text, g.title.width);
-  painter.draw_text_clipped(content.summary, {g.summary.x, g.summary.y}, body, c.secondary_text, g.summary.width);
+  draw_elided(painter, content.title, g.title, title, c.text);
+  draw_elided(painter, content.summary, g.summary, body, c.secondary_text);
   // Each kept detail line gets a square accent bullet 5 × scale wide; its text starts 9 × scale +
-  // 5 to the right and is clipped at the line's right edge.
+  // 5 to the right and is shortened to end at the line's right edge.
   for (std::size_t i = 0; i < g.lines.size(); ++i) {
     const Rect& line = g.lines[i];
     const double dot = 5 * m_scale;
     painter.fill_rect(Rect{line.x, line.y + dot, dot, dot}, c.accent);
-    painter.draw_text_clipped(content.details[i], {line.x + 9 * m_scale + 5, line.y}, body, c.text,
-                              line.right() - (line.x + 9 * m_scale + 5));
+    const double text_left = line.x + 9 * m_scale + 5;
+    draw_elided(painter, content.details[i], Rect::from_edges(text_left, line.y, line.right(), line.bottom()), body,
+                c.text);
   }
 
   for (std::size_t row = 0; row < g.choice_options.size(); ++row) {
     const SheetChoice& choice = content.choices[row];
     const Rect label = g.choice_labels[row];
     const double label_height = painter.measure_text(choice.label, body).height;
-    painter.draw_text_clipped(choice.label, {label.x, label.y + (label.height - label_height) / 2}, body,
-                              c.secondary_text, label.width);
+    // Centred vertically only: the labels of all rows start at the same left edge.
+    const Rect label_line{label.x, label.y + (label.height - label_height) / 2, label.width, label_height};
+    draw_elided(painter, choice.label, label_line, body, c.secondary_text);
     const auto& options = g.choice_options[row];
     for (std::size_t i = 0; i < options.size(); ++i) {
       const Rect o = options[i];
@@ -447,11 +504,9 @@
       else if (hovered) painter.fill_rounded(o, radius, vemo_ui::Colors::lift(c.surface, 0.5));
       painter.stroke_rounded(o.inset(0.5, 0.5), radius, chosen ? c.accent : c.border, chosen ? 1.5 : 1);
       const vemo_ui::TextStyle style{theme.body_size(), chosen ? vemo_ui::FontWeight::Medium : vemo_ui::FontWeight::Normal};
-      const auto size = painter.measure_text(choice.options[i], style);
-      // Text is centred and clipped, with at least 5 free on each side of the option.
-      const double w = std::min(size.width, o.width - 10);
-      painter.draw_text_clipped(choice.options[i], {o.x + (o.width - w) / 2, o.y + (o.height - size.height) / 2}, style,
-                                chosen ? c.text : c.secondary_text, o.width - 10);
+      // At least 5 stays free on each side of the text. It is measured in the weight it is drawn
+      // in, so an option may be shortened earlier while it is the chosen one.
+      draw_elided_centred(painter, choice.options[i], o, 5, style, chosen ? c.text : c.secondary_text);
     }
     // The ring surrounds the union of the row's options, grown by 3.5 on every side; a row without
     // options gets no ring.
@@ -460,8 +515,7 @@
       painter.stroke_rounded(band.inset(-3.5, -3.5), 9.5, c.focus, 2);
     }
   }
-  if (g.alert && content.alert)
-    painter.draw_text_clipped(*content.alert, {g.alert->x, g.alert->y}, body, c.danger, g.alert->width);
+  if (g.alert && content.alert) draw_elided(painter, *content.alert, *g.alert, body, c.danger);
 
   if (g.button && content.action) {
     const Rect b = *g.button;
@@ -473,10 +527,7 @@
     painter.stroke_rounded(b, radius, tone, 1.5);
     const std::string label = i18n::tr(sheet_action_label_id(*content.action));
     const vemo_ui::TextStyle label_style{theme.body_size(), vemo_ui::FontWeight::Medium};
-    const double w = std::min(painter.measure_text(label, label_style).width, b.width - 16);
-    const double label_height = painter.measure_text(label, label_style).height;
-    painter.draw_text_clipped(label, {b.x + (b.width - w) / 2, b.y + (b.height - label_height) / 2}, label_style, tone,
-                              b.width - 16);
+    draw_elided_centred(painter, label, b, 8, label_style, tone);
     if (m_focus == Control::Button)
       painter.stroke_rounded(b.inset(-3.5, -3.5), radius + 3.5, c.focus, 2);
   }
